When a transparent source B is laid over A, chroma goes wrong wherever the two pixels of a 4:2:2 pair have different alpha. Cb and Cr come out in different proportions of B and A, so hard edges of titles and cut-outs get a tint found in neither picture. Both chroma samples of a pair should take the same share of B. Luma, alpha and evenly transparent pairs must keep today's values.

RenderLayered builds the B-over-A picture pixel by pixel. For pixel i it takes B's alpha and applies it to two bytes, 2 * i and 2 * i + 1, which the comment calls the pixel's luma and its chroma byte. The rows are packed as Y0 Cb Y1 Cr, however, so the byte beside the first luma is Cb and the byte beside the second is Cr. Neither belongs to one pixel, because together they give the colour of both. Weighting Cb by the first pixel's alpha and Cr by the second's is harmless while the two alphas agree, but it splits the colour when they differ.

Take a pair where B is opaque on the first pixel and fully transparent on the second. B is a red with Cb 90 and Cr 240, and A is a gray with 128 for both. The present loop writes Cb 90, purely from B, and Cr 128, purely from A. That is neither the red nor the gray, nor any mix of them. With the alphas swapped the result is Cb 128 and Cr 240, a different wrong tint, so the fringe also depends on whether the edge falls on an even or an odd column.

I want a single alpha for both chroma samples, and I take the rounded average of the pair's two alphas. For the example it is (255 + 0 + 1) / 2 = 128, which gives Cb 109 and Cr 184, about halfway from the gray to the red on both axes. Swapping the alphas gives the same result. The first pixel's alpha alone would also keep Cb and Cr together, and Picture.h does place chroma on the even samples. But a one-pixel column of B on an odd position would then lose B's colour completely, whereas the average lets both pixels count.

Equal alphas average to themselves: 0 stays 0, 128 stays 128 and 255 stays 255. Evenly transparent areas therefore keep their exact bytes, since the blend keeps its rounding. Luma still uses its own pixel's alpha, and the alphaA and alphaOver values are computed as before. The other pixel of a pair is i ^ 1, which stays inside the picture because PackedLayout requires an even width, so the pixel count is even and pairs never straddle two rows. A missing alpha plane still reads as 255 for both pixels. The comment above the function describes how B is laid over A, so it has to mention the chroma rule as well.

A test should lay a coloured B over a gray A with alpha 255 and 0 within one pair, in both orders, at a point of the wipe where B shows fully. It should expect the same Cb and Cr for both orders, and luma that still switches sharply between the two pixels. A second case with a uniform partial alpha should pin the present bytes. An existing check that compares chroma at an uneven alpha edge byte for byte would need a look, as those are the values meant to change.

@@ -324,8 +324,17 @@
   return true;
 }
 
+// A pixel's alpha; opaque in a picture without an alpha plane.
+int AlphaAt(const SourcePicture& source, size_t pixel) { return source.alpha ? source.alpha[pixel] : 255; }
+
+// A byte of the upper picture laid over the lower one's by an alpha.
+uint8_t LaidOver(int upper, int lower, int alpha) {
+  return static_cast<uint8_t>((upper * alpha + lower * (255 - alpha) + 127) / 255);
+}
+
 // Frames with transparency are mixed the way MLT's transitions take their
-// tracks: B, the upper one, laid over A by B's alpha, and that mixed into A
+// tracks: B, the upper one, laid over A by B's alpha (the chroma two pixels
+// share by the average of their alphas), and that mixed into A
 // by the mask's weight; the alpha planes likewise. The plug-in gets opaque
 // frames for it: A and B-over-A for the picture, then both alpha planes as
 // luma for the alpha, so each comes out of the same fitted mask and kernel.
@@ -340,11 +349,15 @@
   alphaOver.assign(2 * pixels, 128);
   alphaMixed.resize(static_cast<size_t>(bytes));
   for (size_t i = 0; i < pixels; ++i) {
-    const int a = frame.a.alpha ? frame.a.alpha[i] : 255, b = frame.b.alpha ? frame.b.alpha[i] : 255;
-    // A pixel's luma and its chroma byte, both under its own alpha.
-    for (size_t byte = 2 * i; byte < 2 * i + 2; ++byte) {
-      over[byte] = static_cast<uint8_t>((frame.b.image[byte] * b + frame.a.image[byte] * (255 - b) + 127) / 255);
-    }
+    const int a = AlphaAt(frame.a, i), b = AlphaAt(frame.b, i);
+    // Luma goes under the pixel's own alpha. The byte behind it is Cb for the
+    // first pixel of a pair and Cr for the second, and both colour the whole
+    // pair: one alpha for the two, or an edge of B takes a tint of neither
+    // picture. The width is even, so i ^ 1 is the pair's other pixel.
+    const int pairAlpha = (b + AlphaAt(frame.b, i ^ 1) + 1) / 2;
+    const size_t luma = 2 * i, chroma = luma + 1;
+    over[luma] = LaidOver(frame.b.image[luma], frame.a.image[luma], b);
+    over[chroma] = LaidOver(frame.b.image[chroma], frame.a.image[chroma], pairAlpha);
     alphaA[2 * i] = static_cast<uint8_t>(a);
     alphaOver[2 * i] = static_cast<uint8_t>(b + (a * (255 - b) + 127) / 255);
   }
